ZroKih writes and reads its header the long way every time. Even when nobody is tracing and no pointer check is installed, `copyOut` goes through the general protocol routine, and `pasteIn` checks the message, reads the structure id, then reads the rest separately. The library's other headers already have a direct route for this everyday situation. Give the KOTA bridge header the same, for version 1 and version 2, because it is put on and taken off every message to the bridge. Results, codes, offsets, trace records and message bytes must stay exactly as they are.

`ZroKih::copyOut` looks up the length of the held version and hands everything to `ZroProtocol::putInFront`. `ZroKih::pasteIn` opens its `ZroFrame`, runs `checkAtDataOffset`, reads `kIdLength` bytes, then reads `length - kIdLength` more, and finally calls `describeFollowingData`. Neither function asks whether anybody is observing, so a plain program pays for steps that exist mainly to be traced or to report a failure.

The other fixed-length headers do better: `putRecordInFront` and `takeRecord` in `ZroProtocol` handle the unobserved case directly. ZroKih cannot use them, because both take their length from `sizeof(R)`, while this header puts 164 bytes in a message for version 1 and 180 for version 2. That is the whole reason it lacks the direct route.

The building blocks beneath those two templates do take a length, though. `roomQuietly`, `openQuietly`, `checkedQuietly` and `describeQuietly` are public in `ZroProtocol`, so I can compose them here with the value of `lengthOf`. I prefer that to giving the shared templates a length parameter, since that would touch every header class for the sake of one.

I put the two compositions in the anonymous namespace as `putQuietly` and `takeQuietly`. Each returns false when its case does not hold, and the member function then continues on the present way. This keeps the failure handling in one place: the direct route only has to recognise success, and it never sets a code or a text of its own.

For writing, `putQuietly` requires a non-null `own` and a buffer with room for header and data. The order inside matters. `openQuietly` first copies the message's encoding, character set and format into the record through `own`, and only then do I copy the record to the front of the buffer. If the copy came first, the header in the message would carry a stale description of the data behind it.

Take a version-2 header and a message holding "hello" in a buffer with ample room. Today `putInFront` produces 185 bytes, the 180 of the header followed by the 5 of the body, with the data offset at 185. With `putQuietly` the data moves up by 180, the record goes in front, and `openQuietly` ends the message at the same 185. With version 1 the same body gives 169 both ways.

For reading, the length has to be fixed before anything is overwritten, because the version held before the call decides it and not the one in the message. The present code notes the version for that reason and converts it later. I convert it at once, at the top of `pasteIn`, so both routes use the same `length`. `lengthOf` only inspects the held version, so calling it before the checks reports nothing and changes nothing.

`takeQuietly` asks `checkedQuietly` whether `length` bytes are there and whether the structure id, encoding and format all match. If so, it reads the record with one `readRecord` call. I considered copying from the pointer `checkedQuietly` returns and moving the offset myself, but `readRecord` already moves the offset as the present reads do, so I do not have to rely on how `setDataOffset` treats an offset at the very end of the message.

With the 185-byte message at offset 0, `pasteIn` today reads 4 bytes and then 176, and the offset stands at 180. On the direct route it reads 180 bytes once and stops at the same offset. If that message holds only 100 bytes behind a valid structure id, `checkedQuietly` gives nullptr, the longer way runs, the id is consumed, and the second read fails with the offset 4 bytes on, as now.

A held version without a layout needs care as well. `lengthOf` gives 0 for it, and `takeQuietly` declines a zero length outright. The longer way then performs its checks first, so a wrong format still wins over the wrong version, and a message that passes them still gets its structure id back and `ZRRC_WRONG_VERSION`.

Classes derived from ZroKih may override the description accessors. `ownDescription` returns nullptr for them, and both helpers decline in that case, so such overrides keep being called by the general routines. I also decline when the record's storage overlaps the message's buffer, as `takeRecord` does. That is unlikely for a record in storage of its own, but the test is cheap.

When somebody is listening or a pointer check is installed, `roomQuietly` and `checkedQuietly` both refuse. The sequence of reads and writes that a trace shows therefore remains two reads for `pasteIn` and the writes of `putInFront`. The `ZroFrame` stays the first statement of `pasteIn`, so its entry and exit records are where they were.

The direct write relies on the description lying inside even the shorter version, and on neither length exceeding the record. I make `lengthOf` constexpr so that static assertions can state both next to it. The comment on `kIdLength` also needs correcting, because the structure id is read by itself only on the longer way. `offsetof` brings in `<cstddef>`, and I include `zroproto.hpp` directly now that this source leans on more of it.

A test should pin down equivalence more than speed. For each version I would write and read the same message once unobserved and once with a trace listener, then compare message bytes, record, offset, description and codes. The cases worth covering are a message with no data behind the header, one that is a byte short, a held version of 3, and a version-1 object reading a version-2 header, where the held version must still decide the 164 bytes.

@@ -1,11 +1,13 @@
 // ZroKih: the KOTA bridge header, versions 1 and 2.
 #include "zroi/zrokih.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zrofield.hpp"
 #include "zroframe.hpp"
 #include "zrohdrframe_impl.hpp"
+#include "zroproto.hpp"
 
 ZROI_IDENT("lib/zroi/zrokih")
 
@@ -14,12 +16,13 @@
 constexpr unsigned FN_PASTE_IN = 60;
 constexpr unsigned FN_SET_FACILITY_TOKEN = 61;
 
-/// The structure id: what pasteIn reads before it knows how long the header is.
+/// The structure id: what pasteIn reads first, by itself, when it goes the
+/// longer way.
 constexpr unsigned kIdLength = sizeof(ZRKIH::strucId);
 
 /// The bytes a header of `version` takes in a message, 0 for a version
 /// that has no layout.
-unsigned lengthOf(int32_t version)
+constexpr unsigned lengthOf(int32_t version) noexcept
 {
     switch (version) {
     case ZRKIH_VERSION_1: return ZRKIH_LENGTH_1;
@@ -27,6 +30,15 @@
     default: return 0;
     }
 }
+
+// What the common cases below rest on: the description of the data (encoding,
+// character set and format) goes out with either version, and no version is
+// longer than the record.
+static_assert(offsetof(ZRKIH, format) + sizeof(ZRKIH::format) <= lengthOf(ZRKIH_VERSION_1),
+              "version 1 holds the description of the data");
+static_assert(lengthOf(ZRKIH_VERSION_1) < lengthOf(ZRKIH_VERSION_2) &&
+                  lengthOf(ZRKIH_VERSION_2) <= sizeof(ZRKIH),
+              "every version lies within the record");
 
 ZRKIH makeDefaultRecord()
 {
@@ -63,6 +75,40 @@
     return record;
 }
 
+/// copyOut's common case: nobody listens and no pointer check is installed,
+/// the buffer has room for `length` header bytes and all the data, and `own`
+/// is the description in `record` (nullptr for a class derived from ZroKih).
+/// Then no step has anything to report, and the bytes and fields end as
+/// ZroProtocol::putInFront leaves them. False, with nothing changed, in any
+/// other case.
+bool putQuietly(ZroMsg& message, ZRKIH& record, unsigned length, char* own) noexcept
+{
+    if (own == nullptr || !ZroProtocol::roomQuietly(message, length, &record, sizeof record))
+        return false;
+    // The record takes the message's description here, before it is copied.
+    char* front = ZroProtocol::openQuietly(message, own, ZRFMT_KOTA_BRIDGE_HEADER, length);
+    std::memcpy(front, &record, length);
+    return true;
+}
+
+/// pasteIn's common case: nobody observes, `own` is given as for putQuietly,
+/// the held version has a layout (`length` is not 0), all `length` bytes are
+/// there and every check at the data offset holds. The header is then read
+/// at once. False in any other case, which the longer way takes from the
+/// start and reports.
+bool takeQuietly(ZroItm& header, ZroMsg& message, ZRKIH& record, unsigned length,
+                 const ZroItemFacts& facts, const char* own)
+{
+    if (own == nullptr || length == 0) return false;
+    if (ZroProtocol::checkedQuietly(message, length, facts) == nullptr) return false;
+    if (ZroProtocol::overlap(&record, sizeof record, message.bufferPointer(),
+                             message.bufferLength()))
+        return false;
+    if (!ZroProtocol::readRecord(header, message, &record, length)) return false;
+    ZroProtocol::describeQuietly(message, own);
+    return true;
+}
+
 } // namespace
 
 ZROI_HEADER_FRAME(ZroKih, ZRKIH, ZRFMT_KOTA_BRIDGE_HEADER, FN_PASTE_IN, true);
@@ -87,6 +133,11 @@
 }
 
 // ---- The header in a message ------------------------------------------------
+//
+// The held version decides how many bytes of the record stand in a message,
+// so this header writes and reads its own way. Both directions first try the
+// common case, which has nothing to report; any other case goes the longer
+// way, step by step, where each failure leaves its own codes and offset.
 
 unsigned char ZroKih::copyOut(ZroMsg& message)
 {
@@ -95,22 +146,25 @@
         setCodes(ZRCC_FAILED, ZRRC_WRONG_VERSION);
         return 0;
     }
+    char* own = ownDescription();
+    if (putQuietly(message, mutableRecord(), length, own)) return 1;
     return ZroProtocol::putInFront(*this, message, &record(), length, ZRFMT_KOTA_BRIDGE_HEADER,
-                                   ownDescription());
+                                   own);
 }
 
 unsigned char ZroKih::pasteIn(ZroMsg& message)
 {
     ZroFrame frame(*this, FN_PASTE_IN);
+    // How much to read is decided by the version the object held before the
+    // call, not by the version in the message: take the length before the
+    // record is overwritten.
+    const unsigned length = lengthOf(mutableRecord().version);
+    char* own = ownDescription();
+    if (takeQuietly(*this, message, mutableRecord(), length, facts(), own)) return 1;
+
     if (!ZroProtocol::checkAtDataOffset(*this, message, facts())) return 0;
-
-    // How much to read is decided by the version the object held before the
-    // call, not by the version in the message: note it before the record
-    // is overwritten.
-    const int32_t noted = mutableRecord().version;
     char* bytes = reinterpret_cast<char*>(&mutableRecord());
     if (!ZroProtocol::readRecord(*this, message, bytes, kIdLength)) return 0;
-    const unsigned length = lengthOf(noted);
     if (length == 0) {
         // Give the structure id back: the offset stands where it was. The
         // offset is at least kIdLength within the message, so this cannot fail.
@@ -120,7 +174,7 @@
     }
     // A short message fails here with the structure id consumed.
     if (!ZroProtocol::readRecord(*this, message, bytes + kIdLength, length - kIdLength)) return 0;
-    return ZroProtocol::describeFollowingData(message, *this, ownDescription());
+    return ZroProtocol::describeFollowingData(message, *this, own);
 }
 
 // ---- Fields -------------------------------------------------------------------
